The code in `Rebuild` that decides which page items get a row is hard to follow. Nested index loops with an early `continue` sit in the middle of the table building, and each visible child is looked up twice. Make the row selection readable by itself, with a single lookup per child, so the listing rule is easy to check. The resulting rows and their order must stay the same.

After the null check on `m_provider`, `Rebuild` fills `listed` with two nested index loops before it can call `SetSize`. The outer loop skips items that fail `IsListed`, pushes an item without children and uses `continue` to leave early. Only then does it reach the inner loop for groups. That inner loop calls `item->GetChild(child)` once for the test and again for the `push_back`, so the reader has to trust that both calls return the same pointer. The rule itself is small, but it is buried in a function whose main job is to set up a table.

I move the selection into a free function, `ListedItems`, next to `IsListed` in the anonymous namespace. It needs only the provider, since nothing in the selection touches the table's own state, so a private member function would claim a dependency that does not exist and would also need a declaration in the header. It takes the provider by const reference, because `GetItemCount` and `GetItem` are const and the null check has already run in `Rebuild`. There, `listed` becomes a const vector initialised in one statement, which also makes clear that nothing modifies it later.

Inside the function I read `GetChildCount` once into `childCount` and each child once into a named pointer. The second `continue` goes away: with a count of 0 the item itself is pushed and the child loop has nothing to do, while with any children the item is not pushed and only the children are considered. I do not make this recursive, tempting as that looks. The present loop goes one level deep and pushes a visible child without asking for its own children, so recursion would change which rows appear for a nested group.

Take a page with a plain item A, a hidden item B, and a visible group G whose child x is visible and whose child y is hidden. The present loops give A and x, calling `GetChild(0)` twice and `GetChild(1)` once. The new function gives A and x as well, with one call for each index. If x is hidden too, both versions give just A, because G never gets a row of its own. If G is the whole page and both children are hidden, the vector is empty in both versions and `SetSize` is asked for 0 rows, which its declaration says it refuses, so `Rebuild` returns at the same point as before.

Callers notice no difference in the table: the detailed report hands over its criteria page through `SetPropertyProvider`, and the report tests also call `Rebuild` directly. A test should pin down the mixed page above, including the order of the rows, together with a group whose children are all hidden. A null item or child is still skipped, since `IsListed` tests for null before it asks `IsHiddenByMasters`. The comment on groups moves along with the rule it explains.

@@ -18,6 +18,27 @@
 bool IsListed(const CPropertyItem2* item)
 {
     return item != nullptr && !item->IsHiddenByMasters();
+}
+
+// The items that get a row, in page order. A group gives its visible children and no row of its
+// own; if all are hidden, it leaves no trace.
+std::vector<const CPropertyItem2*> ListedItems(const CPropertyProvider2& provider)
+{
+    std::vector<const CPropertyItem2*> listed;
+    for (int i = 0; i < provider.GetItemCount(); ++i) {
+        const CPropertyItem2* item = provider.GetItem(i);
+        if (!IsListed(item))
+            continue;
+        const int childCount = item->GetChildCount();
+        if (childCount == 0)
+            listed.push_back(item);
+        for (int index = 0; index < childCount; ++index) {
+            const CPropertyItem2* child = item->GetChild(index);
+            if (IsListed(child))
+                listed.push_back(child);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -57,22 +78,7 @@
     RemoveAll();
     if (m_provider == nullptr)
         return;
-    std::vector<const CPropertyItem2*> listed;
-    for (int i = 0; i < m_provider->GetItemCount(); ++i) {
-        const CPropertyItem2* item = m_provider->GetItem(i);
-        if (!IsListed(item))
-            continue;
-        // A group gives its visible children and no row of its own; if all are hidden, it leaves
-        // no trace.
-        if (item->GetChildCount() == 0) {
-            listed.push_back(item);
-            continue;
-        }
-        for (int child = 0; child < item->GetChildCount(); ++child) {
-            if (IsListed(item->GetChild(child)))
-                listed.push_back(item->GetChild(child));
-        }
-    }
+    const std::vector<const CPropertyItem2*> listed = ListedItems(*m_provider);
     if (!SetSize(static_cast<int>(listed.size()), 2, 1))
         return;
     // A blank header row in the header font.
